The List view menu tests stop once the menu has closed. For a list mode choice, the expected detail and photo size in the table are never compared, and the detail given there is not the one the identity holds. No test opens the menu again after a choice, so a menu that kept marking the old entry would pass.

Please have the tests check the detail and photo size after every choice, and check which entries are marked the next time the menu opens, including after several size choices and after a listener stores the announced mode.

The table for viewMenuChoices has a detail and a side column, but the test compares them only when events.size() equals 1. The two list mode rows expect two events, "mode 0" or "mode 1" followed by "close", so for them both columns are dead data. The comment in the table admits this. The weakness is that a reader sees expected values there that nothing verifies.

Those unchecked values have already drifted from the truth. The "global" and "grouped" rows give detail 1, while the identity in this test starts with contactDetail 2 and a list mode choice is not meant to write anything. If I simply removed the condition, both rows should fail with 2 against 1. The table therefore has to state 2 for them, and the side stays at 32, which is the default photo size of NyMasterUser.

The second gap concerns what the user sees afterwards. The test clicks an entry, compares the signals, checks that the pop-up is hidden and then looks at the identity. It never shows the menu again. The purpose of the selection mark is to tell the user what is currently in force, so the showing that follows a choice is where a stale mark would mislead.

The menu only announces a list mode and leaves it to its listener to store it, while it writes a row size into the identity itself. This gives two different expectations for the next showing. After a size choice the new size must be marked at once. After a mode choice the mark must stay where it was until some listener has written listMode.

I want the tests to state this in terms of marked entries, so Popup gets two small lookups. One is item, which returns the standard item with a given text, and the other is selected, which returns the texts of the marked items in page order. The existing texts() could serve, but then every row would need the full list of entries with " *" on the right ones, and the two facts that matter would be buried among the others.

The item lookup also replaces the nested loop in viewMenuChoices that searches popup.entries for the clicked text. That loop keeps the last match and item returns the first, which makes no difference because the entry texts of this menu are distinct. The QVERIFY on chosen stays, so a missing entry still fails the test before the click.

Both lookups read entries, which holds raw pointers to the widgets of the latest showing. Once the menu has closed, those widgets are probably gone or about to go. For that reason I call the lookups only directly after show, and the comment on item says that the result is good for the current showing. Popup::show clears entries before it sets the page, so a second showing never mixes old and new widgets.

Take the "grouped" row as an example. Today the click on "Grouped list" must give "mode 1" and "close", listMode must still be 0, and the test ends there, with the detail value 1 in the table unread. With the change the test also requires contactDetail 2 and photos of 32 by 32, then shows the menu again and expects exactly "Global list" and "Large contacts" to be marked. "Global list" is right there, because nothing in this test stores the announced mode 1.

The "tiny" row shows the other side. Today it already requires detail 0 and photos of 16 by 16, and those checks remain as they are. With the change the next showing must mark "Global list" and "Tiny contacts". A menu that wrote the identity correctly but still marked "Large contacts" passes today and would fail then.

A single choice per identity does not show that the old mark goes away repeatedly, so I add a test that picks the large, tiny and medium sizes in turn through the same menu. It starts from the grouped mode with detail 1, and after each click it expects "Grouped list" plus the size just picked. Comparing the whole list of marked texts matters here, because a check on the new entry alone would miss two sizes marked together.

That test also builds a second menu for the same identity before any choice is made, and shows it only at the end. It must mark "Medium contacts" as well as "Grouped list". The last choice matches the starting size, so on its own this is a weak check of freshness. I therefore make one more choice, "Large contacts", before the second menu is shown, and expect that one instead. This pins that the choice lives in the identity and is read at showing time.

The list mode needs its own test because viewMenuChoices deliberately has no listener that stores it. In the new test a lambda on setListMode writes the mode into the identity, much as the contacts page presumably does through onSetListView. Choosing "Grouped list" must then give listMode 1 and mark that entry at the next showing, and choosing "Global list" must bring both back. I prefer this to logging in a whole profile, since the menu's contract with its listener is all that is at stake.

In the same test the detail must still be 1 and the photo sides 32 after both mode choices. It repeats the point of the corrected table from another starting detail, so a mode handler that resets the size to some fixed value cannot hide behind the starting value of 2. The second menu and the identity are declared before the Popup in these tests, so that the pop-up lets go of its page while the page still exists.

Nothing existing is loosened. The signal order, the hidden pop-up and the unchanged listMode are still compared, and the detail and size checks now run for all five rows instead of three. Showing the same page twice in one Popup is something the helper is written for, since it drops the previous addWidget connection first. I expect these checks to hold with the menu as it stands, because its contract is that the current choices show selected.

@@ -85,6 +85,25 @@
         view.setPage(page);
         view.showAt(anchor, 0, 0);
     }
+    // The standard item with that text in the current showing; null when the page added none.
+    NyStandardItemWidget* item(const QString& text) const
+    {
+        for (QWidget* entry : entries)
+            if (auto* standard = qobject_cast<NyStandardItemWidget*>(entry))
+                if (standard->text->getText() == text)
+                    return standard;
+        return nullptr;
+    }
+    // The texts of the standard items that show selected, in the page's order.
+    QStringList selected() const
+    {
+        QStringList marked;
+        for (QWidget* entry : entries)
+            if (auto* standard = qobject_cast<NyStandardItemWidget*>(entry))
+                if (standard->isSelected())
+                    marked.append(standard->text->getText());
+        return marked;
+    }
     // Standard items give their text, with " *" when selected, and expandable headers give their
     // title in brackets; any other widget is left out. A selected "Global list" item becomes
     // "Global list *".
@@ -211,20 +230,29 @@
     }
 
     // A list mode is only announced, then the menu closes, even when it is
-    // the mode already set; a row size is written into the identity.
+    // the mode already set; a row size is written into the identity. The
+    // next showing selects what the identity holds by then.
     void viewMenuChoices_data()
     {
         QTest::addColumn<QString>("item");
         QTest::addColumn<QStringList>("events");
         QTest::addColumn<int>("detail");
         QTest::addColumn<int>("side");
-        // The last two columns are the expected detail and photo side, checked only for rows with
-        // a single event. "Large contacts", for example, gives detail 2 and 48 by 48 photos.
-        QTest::newRow("global") << "Global list" << QStringList { "mode 0", "close" } << 1 << 32;
-        QTest::newRow("grouped") << "Grouped list" << QStringList { "mode 1", "close" } << 1 << 32;
-        QTest::newRow("tiny") << "Tiny contacts" << QStringList { "close" } << 0 << 16;
-        QTest::newRow("medium") << "Medium contacts" << QStringList { "close" } << 1 << 32;
-        QTest::newRow("large") << "Large contacts" << QStringList { "close" } << 2 << 48;
+        QTest::addColumn<QStringList>("selected");
+        // Detail and photo side are what the identity holds after the choice: a list mode leaves
+        // the starting detail 2 and the 32 by 32 photos alone, while "Large contacts", for
+        // example, gives detail 2 and 48 by 48 photos. The last column is what the next showing
+        // selects; nobody stores the announced mode here, so "Global list" stays.
+        QTest::newRow("global") << "Global list" << QStringList { "mode 0", "close" } << 2 << 32
+                                << QStringList { "Global list", "Large contacts" };
+        QTest::newRow("grouped") << "Grouped list" << QStringList { "mode 1", "close" } << 2 << 32
+                                 << QStringList { "Global list", "Large contacts" };
+        QTest::newRow("tiny") << "Tiny contacts" << QStringList { "close" } << 0 << 16
+                              << QStringList { "Global list", "Tiny contacts" };
+        QTest::newRow("medium") << "Medium contacts" << QStringList { "close" } << 1 << 32
+                                << QStringList { "Global list", "Medium contacts" };
+        QTest::newRow("large") << "Large contacts" << QStringList { "close" } << 2 << 48
+                               << QStringList { "Global list", "Large contacts" };
     }
 
     void viewMenuChoices()
@@ -233,6 +261,7 @@
         QFETCH(QStringList, events);
         QFETCH(int, detail);
         QFETCH(int, side);
+        QFETCH(QStringList, selected);
         NyMasterUser identity{ nullptr };
         // Mode 0 means "Global list" is already current, so the "global" row shows the mode is
         // announced anyway.
@@ -249,11 +278,7 @@
         connect(&menu, &NyMenuList::closeMenu, &menu, [&seen] { seen.append(QStringLiteral("close")); });
         Popup popup;
         popup.show(&menu);
-        NyStandardItemWidget* chosen = nullptr;
-        for (QWidget* entry : popup.entries)
-            if (auto* standard = qobject_cast<NyStandardItemWidget*>(entry))
-                if (standard->text->getText() == item)
-                    chosen = standard;
+        NyStandardItemWidget* chosen = popup.item(item);
         QVERIFY(chosen);
         QTest::mouseClick(chosen, Qt::LeftButton);
         QCOMPARE(seen, events);
@@ -261,12 +286,66 @@
         // listMode stays 0 in every row: choosing a list mode only emits setListMode and writes
         // nothing into the identity.
         QCOMPARE(identity.listMode, 0);
-        // Only the size rows have a single event, and only they change the detail and photo size.
-        if (events.size() == 1) {
-            QCOMPARE(identity.contactDetail, detail);
-            QCOMPARE(identity.photoWidth, side);
-            QCOMPARE(identity.photoHeight, side);
+        QCOMPARE(identity.contactDetail, detail);
+        QCOMPARE(identity.photoWidth, side);
+        QCOMPARE(identity.photoHeight, side);
+
+        popup.show(&menu);
+        QCOMPARE(popup.selected(), selected);
+    }
+
+    // One size after another through the same menu: each showing selects the
+    // size just chosen and no other.
+    void viewMenuSizesInTurn()
+    {
+        NyMasterUser identity{ nullptr };
+        identity.listMode = 1;
+        identity.contactDetail = 1;
+        NyContactView_menuList menu(&identity);
+        // Built before any choice, shown only after the last one.
+        NyContactView_menuList other(&identity);
+        Popup popup;
+        popup.show(&menu);
+        QCOMPARE(popup.selected(), (QStringList { "Grouped list", "Medium contacts" }));
+        const QStringList sizes { "Large contacts", "Tiny contacts", "Medium contacts", "Large contacts" };
+        for (const QString& size : sizes) {
+            NyStandardItemWidget* chosen = popup.item(size);
+            QVERIFY(chosen);
+            QTest::mouseClick(chosen, Qt::LeftButton);
+            QVERIFY(!popup.view.isVisible());
+            popup.show(&menu);
+            QCOMPARE(popup.selected(), (QStringList { "Grouped list", size }));
         }
+        popup.show(&other);
+        QCOMPARE(popup.selected(), (QStringList { "Grouped list", "Large contacts" }));
+    }
+
+    // Once a listener has stored the announced list mode, the next showing
+    // selects that list; the row size stays as it was.
+    void viewMenuModeStored()
+    {
+        NyMasterUser identity{ nullptr };
+        identity.listMode = 0;
+        identity.contactDetail = 1;
+        NyContactView_menuList menu(&identity);
+        connect(&menu, &NyContactView_menuList::setListMode, &menu,
+                [&identity](int mode) { identity.listMode = mode; });
+        Popup popup;
+        popup.show(&menu);
+        QVERIFY(popup.item(QStringLiteral("Grouped list")));
+        QTest::mouseClick(popup.item(QStringLiteral("Grouped list")), Qt::LeftButton);
+        QCOMPARE(identity.listMode, 1);
+        popup.show(&menu);
+        QCOMPARE(popup.selected(), (QStringList { "Grouped list", "Medium contacts" }));
+
+        QVERIFY(popup.item(QStringLiteral("Global list")));
+        QTest::mouseClick(popup.item(QStringLiteral("Global list")), Qt::LeftButton);
+        QCOMPARE(identity.listMode, 0);
+        popup.show(&menu);
+        QCOMPARE(popup.selected(), (QStringList { "Global list", "Medium contacts" }));
+        QCOMPARE(identity.contactDetail, 1);
+        QCOMPARE(identity.photoWidth, 32);
+        QCOMPARE(identity.photoHeight, 32);
     }
 
     // "Add": three entries with the add icon; "Add contact" and "Add chat"
